The texts that tbs_strerror returns do not say which status they stand for. Statuses 1054 and 1055, for example, both read as the runtime's EIO text, so a log line cannot be traced back to the status behind it. Please add an opt-in diagnostic setting: when the environment variable TBS_PRINT_STATUS is set, with any value, status-table and error-number texts should start with the status in brackets, as in "[1012 TBS_ST_NO_CONFIG_SPEC] ", or with the number alone where the status has no name. The unknown-status text and the "status %d" fallback already deal with the number and should stay as they are. Without the variable, texts must not change.

tbs_strerror turns a status into a text, and most of what it returns no longer identifies the status. In the branch for the status table, the message is formatted from its index alone, so the number never reaches the text. In the branch for error numbers, the status first goes through tbs_status2errno and the caller gets whatever imsg_strerror says about the result. Only the unknown-status text receives the number as an argument.

The error-number branch loses the most. Its own comment says that 1054, which has no mapping, reads as EIO. The mirror 1055, TBS_ST_EIO, reads the same way, and so does the plain error number EIO used as a status. The header says that -1 maps to EIO as well. These are four different inputs with one text, and someone reading a log cannot tell which of them occurred.

This matters because callers put the text straight into messages. The database library, the agent and the name-space code all pass the result of tbs_strerror as an argument to a larger message, and usually the status itself is not printed beside it. Changing each of those messages would touch many catalogued texts, whereas tbs_strerror is the one point they share.

The extra detail cannot be on by default. These texts reach users, and some callers may compare them or show them in an interface. So I make it a setting that is off unless somebody asks for it. An environment variable suits this, because it needs no new declaration and no change in any caller, and it can be turned on for an installed program.

The message layer already has a similar switch, reported by imsg_print_win32_status, which puts platform error codes in front of system error texts. I considered reusing it, but it answers a different question: it is about platform codes, not about statuses of this library. Tying the two together would change the output of anyone who already sets it. A separate variable, TBS_PRINT_STATUS, keeps both independent, and with both set the status simply comes before whatever imsg_strerror returns.

For the form, I put the status in front of the text rather than behind it. A long translation is cut at the end of the buffer, so a suffix would be the first thing to vanish, exactly when the text is already hard to read. The brackets also match the way the message layer shows its platform codes, so a reader meets one convention and not two.

The number alone would identify a status, but the code compares against names such as TBS_ST_NO_CONFIG_SPEC, and a name is what one searches for. I therefore show both where a name exists. status_name is a plain switch over the enumerators of the header, in the same style as the conversions in this file. A status without an enumerator, such as 1101 or 1054, gets the number alone, and so does an ordinary error number. The price is that a new enumerator needs a case here too; if it is forgotten, the prefix still shows the correct number, so nothing becomes wrong.

Take status 1012. Today the table branch formats its message at the start of t_text and returns only that message. With the variable set, put_status_prefix first writes "[1012 TBS_ST_NO_CONFIG_SPEC] ", which is 29 characters, and the same message follows from offset 29 with 483 of the 512 bytes left for it. Without the variable the prefix length is 0, so tbs_format_msg gets the same buffer start and the same size as now, and the result is identical.

Now take 1054 and 1055. Today both return the pointer from imsg_strerror, holding the EIO text. With the variable set, the first becomes "[1054] " and the second "[1055 TBS_ST_EIO] ", each followed by that same text. This branch needs a copy, because the message layer owns its buffer and I have no business writing a prefix into it. The copy goes into t_text, which is per thread just like the message layer's buffer, so the lifetime promised to callers still holds. When the prefix is empty, the function returns the message layer's pointer directly, as it does today.

The size arithmetic needs care. The message layer treats a size of 0 as no limit, so passing a remainder of 0 to the formatter would turn a bounded write into an unbounded one. put_status_prefix therefore returns a length only when it is smaller than the buffer size, and 0 in any other case, which leaves the remainder at 1 or more. In practice the longest prefix is 36 characters, so this is only a safeguard, but it costs one comparison. The texts from imsg_strerror come from a 256-byte buffer, so with the prefix they still fit in 512 bytes.

There is also the failure path of the formatter. When it returns a negative value, the present code writes "status %d" at the start of t_text. I keep that call writing from the start of the buffer and not from behind the prefix, so it overwrites the prefix. Otherwise the result would be "[1012 TBS_ST_NO_CONFIG_SPEC] status 1012", which says the number twice. The unknown-status branch gets no prefix for the same reason, since the number is already passed to its text as an argument. That includes the value 1000, which matches neither range.

The variable is read once, through a function-local static in print_status. The language makes that initialisation safe when two threads ask for their first text together, and later calls do not search the environment again. It also means that one process uses one form throughout, which is easier to read in a log than a mixture. The consequence is that setting the variable after the first prefixable text has no effect, which seems right for a diagnostic switch meant to be set before the program starts. Presence is what counts, so an empty value turns it on as well; the comment at the constant says so.

The conversions themselves stay out of this. It might look tempting to give 1054 a text of its own or to map more numbers, but callers rely on the results of tbs_status2errno and tbs_errno2status, and the existing tests compare error-number texts with imsg_strerror of the converted number. Those comparisons keep holding as long as the variable is not set in the test environment, because the unprefixed path returns the same pointer as before.

A test for the new form has to run in a process of its own with the variable set before the first call, because of the single read. It should pin down a named table status such as 1012, a table status without a name such as 1101, a named mirror such as 1055, the unmapped 1054, and -1, checking in each case that the remainder after the bracket equals the text obtained without the variable. It should also check that 1000 has no bracket in front. The existing tests already cover the default form.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/ks/msg/imsg.h"
 #include "lib/ks/msg/imsg_err.h"
 #include "lib/tbs/tbs_int.h"
 
 namespace {
+
+// The environment variable that makes tbs_strerror put the status in front of its text. It counts
+// as set with any value, even an empty one.
+constexpr char kPrintStatusVariable[] = "TBS_PRINT_STATUS";
 
 // A run of consecutive statuses whose texts sit at consecutive indices of set 1.
 struct status_run {
@@ -43,6 +48,82 @@
     return -1;
 }
 
+// The name of a status as the header spells it, else null. A status added to the header needs a
+// case here too; until it has one, only its number is shown.
+const char* status_name(tbs_status_t status) {
+    switch (status) {
+    case TBS_ST_OK: return "TBS_ST_OK";
+    case TBS_ST_ERR: return "TBS_ST_ERR";
+    case TBS_ST_NOT_FOUND: return "TBS_ST_NOT_FOUND";
+    case TBS_ST_NOT_TORVANE_OBJ: return "TBS_ST_NOT_TORVANE_OBJ";
+    case TBS_ST_TIMED_OUT: return "TBS_ST_TIMED_OUT";
+    case TBS_ST_NONEXISTENT_OBJ: return "TBS_ST_NONEXISTENT_OBJ";
+    case TBS_ST_INCOMPATIBLE: return "TBS_ST_INCOMPATIBLE";
+    case TBS_ST_VIEW_UNKNOWN_ERR: return "TBS_ST_VIEW_UNKNOWN_ERR";
+    case TBS_ST_VOB_UNKNOWN_ERR: return "TBS_ST_VOB_UNKNOWN_ERR";
+    case TBS_ST_VOBDB_UNKNOWN_ERR: return "TBS_ST_VOBDB_UNKNOWN_ERR";
+    case TBS_ST_TAVO_UNKNOWN_ERR: return "TBS_ST_TAVO_UNKNOWN_ERR";
+    case TBS_ST_NO_CONFIG_SPEC: return "TBS_ST_NO_CONFIG_SPEC";
+    case TBS_ST_DIR_NOT_SELECTED: return "TBS_ST_DIR_NOT_SELECTED";
+    case TBS_ST_NO_VERSION_SELECTED: return "TBS_ST_NO_VERSION_SELECTED";
+    case TBS_ST_CLEARTEXT_FAILURE: return "TBS_ST_CLEARTEXT_FAILURE";
+    case TBS_ST_VOB_UNKNOWN: return "TBS_ST_VOB_UNKNOWN";
+    case TBS_ST_VOB_RECREATED: return "TBS_ST_VOB_RECREATED";
+    case TBS_ST_VIEW_RECREATED: return "TBS_ST_VIEW_RECREATED";
+    case TBS_ST_VOBDB_NEEDS_RECOVERY: return "TBS_ST_VOBDB_NEEDS_RECOVERY";
+    case TBS_ST_VOBDB_LOCKED: return "TBS_ST_VOBDB_LOCKED";
+    case TBS_ST_VIEWDB_NEEDS_RECOVERY: return "TBS_ST_VIEWDB_NEEDS_RECOVERY";
+    case TBS_ST_VIEWDB_NEEDS_REFORMAT: return "TBS_ST_VIEWDB_NEEDS_REFORMAT";
+    case TBS_ST_VOBDB_NEEDS_REFORMAT: return "TBS_ST_VOBDB_NEEDS_REFORMAT";
+    case TBS_ST_CONFIG_SPEC_ERR: return "TBS_ST_CONFIG_SPEC_ERR";
+    case TBS_ST_DB_TIMED_OUT: return "TBS_ST_DB_TIMED_OUT";
+    case TBS_ST_NEEDS_VIEW: return "TBS_ST_NEEDS_VIEW";
+    case TBS_ST_OK_WITH_EXCEPTION: return "TBS_ST_OK_WITH_EXCEPTION";
+    case TBS_ST_CANCELED: return "TBS_ST_CANCELED";
+    case TBS_ST_EPERM: return "TBS_ST_EPERM";
+    case TBS_ST_ENOENT: return "TBS_ST_ENOENT";
+    case TBS_ST_EIO: return "TBS_ST_EIO";
+    case TBS_ST_ENXIO: return "TBS_ST_ENXIO";
+    case TBS_ST_ENOMEM: return "TBS_ST_ENOMEM";
+    case TBS_ST_EACCES: return "TBS_ST_EACCES";
+    case TBS_ST_EEXIST: return "TBS_ST_EEXIST";
+    case TBS_ST_EXDEV: return "TBS_ST_EXDEV";
+    case TBS_ST_ENODEV: return "TBS_ST_ENODEV";
+    case TBS_ST_ENOTDIR: return "TBS_ST_ENOTDIR";
+    case TBS_ST_EISDIR: return "TBS_ST_EISDIR";
+    case TBS_ST_EINVAL: return "TBS_ST_EINVAL";
+    case TBS_ST_EFBIG: return "TBS_ST_EFBIG";
+    case TBS_ST_ENOSPC: return "TBS_ST_ENOSPC";
+    case TBS_ST_EROFS: return "TBS_ST_EROFS";
+    case TBS_ST_EMLINK: return "TBS_ST_EMLINK";
+    case TBS_ST_ELOOP: return "TBS_ST_ELOOP";
+    case TBS_ST_ENAMETOOLONG: return "TBS_ST_ENAMETOOLONG";
+    case TBS_ST_ENOTEMPTY: return "TBS_ST_ENOTEMPTY";
+    case TBS_ST_ESTALE: return "TBS_ST_ESTALE";
+    case TBS_ST_EBUSY: return "TBS_ST_EBUSY";
+    case TBS_ST_EPFNOSUPPORT: return "TBS_ST_EPFNOSUPPORT";
+    default: return nullptr;
+    }
+}
+
+// Reads the environment once, so that one process never mixes texts with and without the status.
+bool print_status() {
+    static const bool enabled = std::getenv(kPrintStatusVariable) != nullptr;
+    return enabled;
+}
+
+// Writes "[1012 TBS_ST_NO_CONFIG_SPEC] ", or "[1101] " for a status without a name, to buf and
+// returns the length, behind which the text goes on. Returns 0 and writes nothing while the
+// variable is not set. The result is always below size: a rest of 0 would mean "no limit" to the
+// message layer.
+size_t put_status_prefix(char* buf, size_t size, tbs_status_t status) {
+    if (!print_status()) return 0;
+    const char* name = status_name(status);
+    const int n = name != nullptr ? std::snprintf(buf, size, "[%d %s] ", static_cast<int>(status), name)
+                                  : std::snprintf(buf, size, "[%d] ", static_cast<int>(status));
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // Passes its variable arguments on as a va_list and hands back the formatter's result, which
@@ -56,6 +137,8 @@
     return r;
 }
 
+// With TBS_PRINT_STATUS set, the status stands in brackets in front of the text, because different
+// statuses can share one text.
 const char* tbs_strerror(tbs_status_t status) {
     // Per thread, so that two threads never share a text; static storage, so
     // that no allocation can fail here.
@@ -67,15 +150,25 @@
     if (index >= 0) {
         // No arguments follow the index, so a text reached through kStatusRuns must not contain a
         // conversion that expects one. If formatting fails, the plain number is written instead,
-        // so the buffer still holds a text of this call.
-        if (tbs_format_msg(t_text, sizeof t_text, _tbs_cmsg_tbs_msg_table_adr(), index) < 0)
+        // so the buffer still holds a text of this call. It overwrites the prefix, which would only
+        // repeat the number.
+        const size_t prefix = put_status_prefix(t_text, sizeof t_text, status);
+        if (tbs_format_msg(t_text + prefix, sizeof t_text - prefix, _tbs_cmsg_tbs_msg_table_adr(), index) < 0)
             std::snprintf(t_text, sizeof t_text, "status %d", static_cast<int>(status));
         return t_text;
     }
     // Error-number statuses go through tbs_status2errno first, so a number in 1051-1089 without a
     // mapping, such as 1054, reads as EIO. The value 1000 matches neither range and gets the
     // unknown-status text below.
-    if (status < 1000 || (status >= 1051 && status <= 1089)) return imsg_strerror(tbs_status2errno(status));
+    if (status < 1000 || (status >= 1051 && status <= 1089)) {
+        const char* text = imsg_strerror(tbs_status2errno(status));
+        const size_t prefix = put_status_prefix(t_text, sizeof t_text, status);
+        if (prefix == 0) return text;
+        // The message layer owns its buffer, so the prefixed text is put together in this one.
+        std::snprintf(t_text + prefix, sizeof t_text - prefix, "%s", text);
+        return t_text;
+    }
+    // No prefix here: this text is given the number as its argument.
     if (tbs_format_msg(t_text, sizeof t_text, _tbs_cmsg_tbs_msg_table_adr(), TBS_CMSG_UNRECOGNIZED_STATUS,
                        static_cast<int>(status)) < 0)
         std::snprintf(t_text, sizeof t_text, "status %d", static_cast<int>(status));
